When a string tag is unknown in a read-only prefix, resolving or adding it as a composite key or item tag fails with an error calling the tag foreign. That misleads, because strings belong to no prefix. The error should name the string and the real cause.

getCompositeKey, addCompositeKey and addItemTag each receive a key with an ok flag and turn a false flag into an InputException with one fixed text. All three texts say "foreign". That suits a memo object or a Tag of another prefix. A string gets a false flag for a different reason: in a read-only prefix, addShortTagFromString does a pool lookup and reports ok only when the string is found, while in a writable prefix a string is always ok. So a false flag on a string means that the prefix is read-only and does not know the string.

Take the string 'abc', missing from the pool of a read-only prefix. Today addItemTag(obj) throws "Unable to add foreign tag", which sends the reader looking for a second prefix that does not exist. With the new check it throws "Unknown string tag in a read-only prefix: abc". A memo object of another prefix passed to addItemTag still gives "Unable to add foreign tag", because the check returns for anything that is not a string and the existing throw follows.

I put the check where the flag becomes an exception and not where the flag is produced. The query code also uses tryAddShortTag and tryGetCompositeKey directly and reads their flag, so throwing earlier would change what it gets. The check compares the type id with STRING, the id on which the key functions probably dispatch too. A str subclass without a registered id therefore does not receive a claim about a read-only prefix. The exception type stays InputException, so handlers that catch it by type keep working.

A test should open a prefix read-only, pass an unknown string to each of the three functions and compare the full text. It should also confirm that a foreign object keeps its present text in each, and that the integer 5 still gives "Unable to resolve foreign composite tag key" from getCompositeKey. Any existing test that expects the "foreign" wording for a string in a read-only prefix still has to be checked for.

@@ -41,6 +41,18 @@
 
         // Unregistered types have no id: they are refused like unsupported ones.
         std::optional<bindings::TypeId> typeIdOf(PyObject *obj) { return types().tryGetTypeId(obj); }
+
+        // For a key that came back with a false flag. A string belongs to no prefix, so it is never
+        // foreign: its flag is false only when a read-only prefix does not have it in the pool. For
+        // 'abc' the text reads "Unknown string tag in a read-only prefix: abc". For any other value
+        // this returns, and the caller throws its own text.
+        void refuseUnknownString(PyObject *obj)
+        {
+            if (typeIdOf(obj) == bindings::TypeId::STRING) {
+                throwNow(THROWF(InputException) << "Unknown string tag in a read-only prefix: "
+                                                << types().extractString(obj));
+            }
+        }
 
         // Only the address part of the unique address becomes the key; the instance id is dropped.
         std::uint64_t memoAddressOf(PyObject *obj)
@@ -319,11 +331,13 @@
     }
 
     // A foreign object and an unsupported type end in the same error, since both arrive as a false
-    // flag: the integer 5 also reads "Unable to resolve foreign composite tag key".
+    // flag: the integer 5 also reads "Unable to resolve foreign composite tag key". Only a string
+    // that a read-only prefix does not know has a text of its own.
     TagIndex::ShortTagT TagIndex::getCompositeKey(ObjectPtr obj)
     {
         const auto [key, ok] = tryGetCompositeKey(obj);
         if (!ok) {
+            refuseUnknownString(obj);
             throwNow(THROWF(InputException) << "Unable to resolve foreign composite tag key");
         }
         return key;
@@ -337,6 +351,7 @@
         bool inserted = false;
         const auto [key, ok] = tryAddShortTag(obj, inserted);
         if (!ok) {
+            refuseUnknownString(obj);
             throwNow(THROWF(InputException) << "Unable to add foreign composite tag");
         }
         if (inserted) {
@@ -351,6 +366,7 @@
         bool inserted = false;
         const auto [key, ok] = tryAddShortTag(obj, inserted);
         if (!ok) {
+            refuseUnknownString(obj);
             throwNow(THROWF(InputException) << "Unable to add foreign tag");
         }
         if (inserted) {
